When a watermark test fails, the output is hard to read. A record mismatch is printed by googletest as two long vectors of byte values, cut off before the last byte, so a wrong channel shows no difference at all. An unexpected record on a picture is reported only as a false condition, the plain-stream test does not say which frame failed, and packed times appear as bare decimals. Make the failure text name the frame, the record's fields and the parts of a packed time. What passes or fails must stay the same.

These tests compare binary data, and their checks are sound, but the text they print on failure leaves most of the work to the reader. The comparison of marks[0] with expected works on two std::vector<uint8_t> values and adds no message of its own. Whoever sees a failure has to count elements to find out whether the packed time, the serial or the MAC is wrong.

There is a worse problem than counting. The container printer in googletest stops after 32 elements and then writes an ellipsis. The record with its UUID is 33 bytes long, because the UUID takes 16 bytes and the record takes 17. The last byte is the channel, so it is the one byte that the default output leaves out.

Take an expected payload that ends in 03 and a decoded payload that is the same except that it ends in 04. Under the present lines EXPECT_EQ fails correctly, but the two printed vectors are identical for all 32 elements that appear, and the reader sees no difference. With a line per field, the decoded side says "channel: 04" and the expected side says "channel: 03", so the cause is plain at once.

The other checks in the loop have a similar weakness. EXPECT_TRUE(marks.empty()) says only that the value was false, so neither the number of payloads nor their contents are known. ASSERT_EQ(marks.size(), 1u) does give the count, but if there are two payloads it does not show whether the second is a duplicate or a different record. I want both to list what was found, with the count first. A count of zero then stands on its own without any field lines.

The trace currently gives just the frame index. The condition i % 10 == 0 decides which branch runs, and a reader of the log has to know that rule to interpret the index. I move the condition into a named bool and let the trace say whether a key frame is expected, followed by the decoded picture type from ProbedFrame. If frame 10 arrives without a record, the trace then reads "frame 10, key frame expected, decoded as type P" when the encoder put a P picture there, which points to the group length and not to the watermark. The type is only text here, and I do not turn it into a new check.

For the field text I need a table of names and sizes. They are uuid 16, packedTime 4, serial 4, mac 6, deviceType 1, deviceInfo 1 and channel 1, which add up to 33. I put the function that uses it after the one that builds the expected payload, with only its hex helper in between, because the two describe the same layout and should be changed together. Apart from uuid, the names are the member names of samplegen::Watermark, so they can be searched for in the header.

Hex in stream order is the right form for the values. The serial 0x00000300 is stored low byte first, so it prints as "00 03 00 00". Decoding it back to an integer would read more nicely, but it would hide exactly what matters in this test, namely runs such as 00 00 03 that need emulation prevention. If an escape byte is left in or a real byte is dropped, every later field shifts, and that is easy to see in raw bytes.

Such faults also change the length, so the description must cope with payloads that are not 33 bytes long. It starts with the size. A field that lies wholly past the end prints "missing", a field that is cut prints the bytes it has, and bytes beyond offset 33 appear on a line of their own. For a payload of 20 bytes the uuid and packedTime lines are filled and the other five fields say "missing". The bounds test against bytes.size() inside the loop keeps this safe without special cases in the caller.

One alternative is to compare the hex descriptions as strings instead of the vectors. That would give a readable comparison with less code, but the check would then depend on the formatter, and a mistake there could hide a real mismatch. I keep the vector comparison as the check and use the description only as the streamed message. Another alternative is a custom gmock matcher, which is more machinery than this one comparison deserves.

The plain-stream loop has no trace and iterates by reference, so a failure does not even identify the frame. An index loop gives me the number for the message, and storing the result of Watermarks lets me print what was found. It still visits every frame and makes the same assertion on each.

The packed-time checks print decimals. For the case with minute 64, the expected value is 0. If PackTime let the minute spill over, 64 shifted left by 6 would give 4096, and the present output would show just 4096 against 0. Splitting the value at the bit positions that the header documents for PackTime gives "hour 1" with the other fields at 0, which names the neighbour that was hit. The year is printed as an offset from 2000, because that is what its six bits hold. I store each PackTime result in a local variable so that the check and the message use the same value, and the expected constants stay as they are.

All of this affects failure output alone, so each assertion must keep its operands and its fatal or non-fatal form. No new test case is needed for the formatters, but it is worth checking once by hand that a deliberately altered channel and a deliberately shortened payload read as intended. The helpers use std::string and std::vector directly, so I also include those headers and <cstdint> here and do not rely on the probe header for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sample_probe.h"
 #include "samplegen/samplegen.h"
@@ -28,6 +31,39 @@
     return p;
 }
 
+// Up to count bytes from offset from, in stream order: "00 03 00 00". Says "missing" when the
+// payload ends before them.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "missing" : text;
+}
+
+// Failure text for one payload, a line per field. googletest prints only the first 32 elements of
+// a vector, so its own output leaves out the channel, the last of the 33 bytes.
+std::string DescribePayload(const std::vector<uint8_t>& payload) {
+    static const struct {
+        const char* name;
+        size_t size;
+    } kFields[] = {{"uuid", 16},      {"packedTime", 4}, {"serial", 4}, {"mac", 6},
+                   {"deviceType", 1}, {"deviceInfo", 1}, {"channel", 1}};
+    std::string text = std::to_string(payload.size()) + " bytes\n";
+    size_t offset = 0;
+    for (const auto& field : kFields) {
+        text += std::string("  ") + field.name + ": " + Hex(payload, offset, field.size) + "\n";
+        offset += field.size;
+    }
+    if (payload.size() > offset) {
+        text += "  after the record: " + Hex(payload, offset, payload.size() - offset) + "\n";
+    }
+    return text;
+}
+
 // Payloads that start with our UUID.
 std::vector<std::vector<uint8_t>> Watermarks(const ProbedFrame& frame) {
     std::vector<std::vector<uint8_t>> found;
@@ -40,6 +76,22 @@
         }
     }
     return found;
+}
+
+// Failure text for everything Watermarks() found in one frame.
+std::string DescribePayloads(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::string text = "watermark payloads found: " + std::to_string(payloads.size()) + "\n";
+    for (const auto& payload : payloads) text += DescribePayload(payload);
+    return text;
+}
+
+// Failure text for a packed time, split at the bits that PackTime documents.
+std::string DescribePackedTime(uint32_t packed) {
+    const auto bits = [packed](int shift, int count) {
+        return std::to_string((packed >> shift) & ((1u << count) - 1));
+    };
+    return "year 2000+" + bits(26, 6) + ", month " + bits(22, 4) + ", day " + bits(17, 5) +
+           ", hour " + bits(12, 5) + ", minute " + bits(6, 6) + ", second " + bits(0, 6);
 }
 
 class SampleWatermarkTest : public testing::TestWithParam<Container> {};
@@ -79,16 +131,20 @@
     ASSERT_EQ(probed.frames.size(), 30u);
     const auto expected = ExpectedPayload(w);
     for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool keyFrame = i % 10 == 0;
+        SCOPED_TRACE("frame " + std::to_string(i) +
+                     (keyFrame ? ", key frame expected" : ", no key frame expected") +
+                     ", decoded as type " + probed.frames[i].type);
         // The number check also confirms that probed.frames[i] is picture i, so the key-frame test
         // by index is sound.
         EXPECT_EQ(probed.frames[i].number, i);
         const auto marks = Watermarks(probed.frames[i]);
-        if (i % 10 == 0) {
-            ASSERT_EQ(marks.size(), 1u);
-            EXPECT_EQ(marks[0], expected);
+        if (keyFrame) {
+            ASSERT_EQ(marks.size(), 1u) << DescribePayloads(marks);
+            EXPECT_EQ(marks[0], expected) << "decoded: " << DescribePayload(marks[0])
+                                          << "expected: " << DescribePayload(expected);
         } else {
-            EXPECT_TRUE(marks.empty());
+            EXPECT_TRUE(marks.empty()) << DescribePayloads(marks);
         }
     }
 }
@@ -119,18 +175,24 @@
     ASSERT_TRUE(ProbeSample(path, false, &probed, &error)) << error;
     // No watermark is set in the params, so no frame may carry a payload that begins with the
     // UUID.
-    for (const auto& frame : probed.frames) EXPECT_TRUE(Watermarks(frame).empty());
+    for (size_t i = 0; i < probed.frames.size(); ++i) {
+        const auto marks = Watermarks(probed.frames[i]);
+        EXPECT_TRUE(marks.empty()) << "frame " << i << ", " << DescribePayloads(marks);
+    }
 }
 
 TEST(SamplePackTimeTest, FieldsLandInTheirBits) {
     // The fields take these bits: the year minus 2000 from bit 26, the month from 22, the day from
     // 17, the hour from 12, the minute from 6 and the second from 0. Month 0 and day 0 are still
     // packed.
-    EXPECT_EQ(samplegen::PackTime({2000, 0, 0, 0, 0, 1}), 1u);
-    EXPECT_EQ(samplegen::PackTime({2063, 12, 31, 23, 59, 59}),
-              (63u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u);
+    const uint32_t lowest = samplegen::PackTime({2000, 0, 0, 0, 0, 1});
+    EXPECT_EQ(lowest, 1u) << DescribePackedTime(lowest);
+    const uint32_t highest = samplegen::PackTime({2063, 12, 31, 23, 59, 59});
+    EXPECT_EQ(highest, (63u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u)
+        << DescribePackedTime(highest);
     // An out-of-range field does not spill into its neighbours.
-    EXPECT_EQ(samplegen::PackTime({2000, 0, 0, 0, 64, 0}), 0u);
+    const uint32_t outOfRange = samplegen::PackTime({2000, 0, 0, 0, 64, 0});
+    EXPECT_EQ(outOfRange, 0u) << DescribePackedTime(outOfRange);
 }
 
 }  // namespace
